A popup with no tear-off caption of its own tears off into a floating tool bar without a title, even when the popup itself has one. Use the popup's title in that case, without access-key markers, so users can tell their floating bars apart.

When `ShowTearOffBar` has to make a new bar, it hands `m_strTearOffCaption` straight to `AddCustomToolBar`. That member is a plain `CString` that starts empty, so a popup whose owner enables tearing off but sets no caption produces a bar with an empty title. The popup also inherits `GetTitle` from `CTKCommandBar`, and context menus are added with a title, so a usable name often exists and is simply not consulted.

I choose the title in a small helper, `TornOffTitle`, and pass its result to `AddCustomToolBar`. Filling `m_strTearOffCaption` from the title beforehand would be shorter, but it would alter a public setting of the popup, which may also be stored or copied with it. Setting the title on the new bar afterwards is also worse, because the site may adjust a custom bar while it is being made and should already find the right name there. An explicit caption still wins and is passed on unchanged, ampersands included, because its owner chose that text for this purpose.

A popup's title can be menu text, where a single ampersand marks the access key and a double one stands for a literal ampersand. With an empty caption and the title `&Colours`, the present call passes an empty string, while the new one passes `Colours`. The title `Cut && Paste` becomes `Cut & Paste`. A lone ampersand at the end is dropped, and the loop stops there rather than reading past the last character. If both the caption and the title are empty, the result is still empty, as it is today.

The change affects only the branch that makes a bar, so a bar already found by its id keeps its own title. A test should pin down that an explicit caption beats the title, that the title is used when the caption is empty, and how single, double and trailing ampersands come out.

@@ -23,6 +23,20 @@
 constexpr DWORD kFloatingLayout = LM_HORZ | LM_MRUWIDTH | LM_COMMIT;
 // Hidden from the popup, but the torn-off bar shows them.
 constexpr DWORD kTornOffShows = kTKHideExpand | kTKHideScroll;
+
+// The title of a bar made from the popup: its tear-off caption, else its own
+// title. That may be menu text, so "&&" becomes one ampersand and a single
+// one, which only marks the access key, goes.
+CString TornOffTitle(const CTKPopupBar& popup) {
+  if (!popup.m_strTearOffCaption.IsEmpty()) return popup.m_strTearOffCaption;
+  const CString strTitle = popup.GetTitle();
+  CString strPlain;
+  for (int i = 0; i < strTitle.GetLength(); ++i) {
+    if (strTitle.GetAt(i) == '&' && ++i == strTitle.GetLength()) break;
+    strPlain += strTitle.GetAt(i);
+  }
+  return strPlain;
+}
 
 }  // namespace
 
@@ -161,7 +175,7 @@
     pBar->SetVisible(TRUE);
     pCommandBars->RecalcFrameLayout();
   } else {
-    pBar = pCommandBars->AddCustomToolBar(m_strTearOffCaption, m_nTearOffId, TRUE);
+    pBar = pCommandBars->AddCustomToolBar(TornOffTitle(*this), m_nTearOffId, TRUE);
     if (!pBar) return;
     pBar->SetMRUWidth(m_nTearOffWidth);
     CTKControl* pExpand = FindExpandButton();
